When a loaded stream links the same field twice, the later link should decide what the field holds. A block's names and a using statement's unit do not follow this. A second names table is added on top of the first, so a shared name fails with "already exists." or names from the first table stay behind. A using statement linked twice is queued once per link, so a unit it no longer names is still prepared. In both cases the last link should win. A name entered twice within one table must still be refused in a block's names.

LinkNames fetches the UserIds container and then calls block.Names.AddCounted for each entry, without first touching what block.Names already holds. That is fine for the first names link, because a freshly made block has an empty table. On a second link to the same block, the entries of the new table are added to those of the old one, so the result is a mixture of the two or an error, not the table named last.

The replace flag makes this worse. LinkNames calls SetAllowReplace with the stored flag after the entries are in, and the comment there says the entries are added under the setting from before the load. That is only true the first time. On a second link the flag is whatever the first table stored, so the first table decides how strictly the second one is checked.

Two inputs show the effect. Suppose the first table holds x and y with the flag off, and the second holds x and z. At present the second link fails on x with "x already exists.", although neither table repeats a name. With the first table's flag on, the load goes through but the block ends up with x, y and z, where y is a leftover. Under the new lines both cases give x and z, and the block ends with the second table's flag.

The fix is to call RemoveAll on block.Names and SetAllowReplace(false) once the container has passed its class check. TtsUserIds cannot be copied or assigned, so I cannot build a fresh table and move it in; emptying the existing one is the direct way. Removing the entries only gives back the references the table took, and the decoded stream keeps its own reference to each node, so no node disappears during linking. Turning the flag off matches the default of a new table, so a first link behaves as it does now. A table that lists x twice still raises, even when its own stored flag is on, because that flag is applied only at the end. I reword the comment to say exactly that.

The using statement has the same fault in another form. Key(65, 0) appends a pair to usedUnits_ for every link, so a statement linked first to block A and then to block B leaves two pairs, A and B. Derive probably works through them in order, so the statement ends up with B, but A is handled on the way. HoldUsedBlock gives a block without a parent a new empty control as its parent, so A would be altered for a statement that no longer uses it. After the change there is one pair for that statement, and it holds B.

I considered turning usedUnits_ into a map from statement to block, but its iteration order would be arbitrary. HoldUsedBlock also records the topmost node above a block, and giving one block a parent can change what is topmost for another, so the order of the units should stay fixed. I therefore keep the vector and add usedUnitIndex_, which maps each TtsUsing to its place in it. A repeated link replaces the block at the statement's first position; statements linked once keep the order they have today. Searching the vector on each link would also work, but it gets slow for a tree with many using statements.

Another option is to skip every link that a later one supersedes before making any. I reject it because a superseded link to an object of the wrong class would then go unnoticed, whereas today it raises. In LinkUsedUnit the Owned call comes first, so each link is still checked, and LinkNames still checks every entry of both tables.

Tests should load a block with two names links, with the first table's flag off and then on, and expect only the second table's names and flag. One more should expect "already exists." for a single table that repeats a name while its stored flag is on. For using, a statement linked to A and then B should hold B, and a parentless A should still have no parent. I still have to check that the earlier shape check lets repeated links through to this point.

@@ -212,6 +212,11 @@
 
     void LinkNames(TtsBlock& block, const StreamLink& link) {
         const StreamObject& table = Container(link, StreamClass::UserIds);
+        // A repeated link replaces the names rather than adding to them. The replace flag goes
+        // back to that of a new table, so an earlier link has no say in how these entries are
+        // checked.
+        block.Names.RemoveAll();
+        block.Names.SetAllowReplace(false);
         const auto [first, last] = TableEntries(link, table);
         for (const StreamEntry* entry = first; entry != last; ++entry) {
             // Each entry must name a variable, a function or class, or a unit's block. Anything
@@ -223,8 +228,8 @@
                 WrongClass(entry->Target, *link.Rule);
             block.Names.AddCounted(entry->Name, named);
         }
-        // The replace flag is set only after every entry is in, so the entries are added under the
-        // table's setting from before the load.
+        // The stored replace flag is set only after every entry is in, so a name that the table
+        // lists twice raises even when the flag is on.
         block.Names.SetAllowReplace(table.AllowReplace);
     }
 
@@ -260,6 +265,18 @@
         logic.ElseBranch = Ref<TtsStatement>::Retain(branch);
     }
 
+    // Notes the block a using statement names. A repeated link replaces the block noted before,
+    // so that only the unit named last is held. The statement keeps its place in the order.
+    void LinkUsedUnit(TtsUsing& statement, const StreamLink& link) {
+        // Every link is checked, also one that a later link replaces.
+        Ref<TtsBlock> block = Owned<TtsBlock>(link);
+        const auto [known, added] = usedUnitIndex_.try_emplace(&statement, usedUnits_.size());
+        if (added)
+            usedUnits_.emplace_back(&statement, std::move(block));
+        else
+            usedUnits_[known->second].second = std::move(block);
+    }
+
     void Link(const StreamLink& link) {
         // Each cast below relies on the rule's group matching the class of the object the link
         // comes from. A group/field pair not listed here sets nothing.
@@ -430,7 +447,7 @@
         // The block is kept in `usedUnits_` rather than stored on the statement.
         case Key(65, 0):
             // Held once every parent link is made (see `Derive`).
-            usedUnits_.emplace_back(&static_cast<TtsUsing&>(node), Owned<TtsBlock>(link));
+            LinkUsedUnit(static_cast<TtsUsing&>(node), link);
             return;
         case Key(70, 1):
             static_cast<TtsOldExecute&>(node).ParameterVariable = NodeOf<TtsVariable>(link);
@@ -470,8 +487,11 @@
 
     DecodedStream& stream_;
     const TreeShape& shape_;
-    // Each using statement, paired with the block it names, waits here until `Derive`.
+    // Each using statement, paired with the block it names last, waits here until `Derive`. A
+    // statement appears once, in the order of the first links.
     std::vector<std::pair<TtsUsing*, Ref<TtsBlock>>> usedUnits_;
+    // The position of each using statement in `usedUnits_`.
+    std::unordered_map<TtsUsing*, std::size_t> usedUnitIndex_;
 };
 
 } // namespace
